When an outside tool fails while the update test servers or minisign fixtures are being set up, the exception says only "openssl failed", "minisign -G failed", "sign-release failed" or "minisign -S failed". Everything the tool printed is thrown away, and the openssl message does not tell which of the three certificate steps broke. On a machine where a tool is missing or too old, this forces people to rebuild the command by hand.

The exception should name the failing step and give its exit status, the command and the tool's output. Successful setup should stay as quiet as it is today.

The fixtures depend on three outside programs: openssl for the certificates, minisign for the keys and legacy signatures, and the sign-release script for the normal signatures. Each is started through run, with both output streams redirected to /dev/null, and a non-zero result becomes a std::runtime_error with a fixed text. The result of run is compared with 0 and then dropped, so neither the status nor the tool's own explanation reaches the person who reads the failure.

That matters because these failures come from the environment more often than from the code under test. A missing minisign, an openssl that does not know -addext, and a script without its execute bit all need different fixes. Today the first shows up as "minisign -G failed", the second as "openssl failed" and the third as "sign-release failed", with no hint of the cause in any of them.

The openssl case is the least helpful. The Servers constructor joins a cd and three openssl commands with && into one string, runs that in a subshell and throws one message for all of them. The && correctly stops at the first failing command, but the message cannot say whether the CA, the server's request or the signing of that request went wrong.

I want one place that runs a tool, keeps what it printed and builds the error. A file-local function, run_tool, fits: it takes a short step name and the command, returns when the status is 0 and throws otherwise. It sits in an unnamed namespace, so nothing has to be declared elsewhere, and the signatures of Servers and KeyPair stay as they are. The alternative of removing the redirects would also show the output, but it would print tool chatter on every successful run and leave the exception as poor as before. The output belongs in the exception, because that is what a test runner reports.

To capture the output I redirect to a file and read it with read_file, since run returns only a status. The file lives in its own TempFolder, made for each call. That keeps it out of the folder with the certificates and out of the caller's key folder, and two test processes cannot overwrite each other's output. The folder is a local object, so it is removed on a normal return and also when the exception leaves the function. The message has copied the text by then.

One edge case is a shell that never gets as far as opening the redirect. I do not want the error path to depend on what read_file does with a missing file, so run_tool writes an empty file first. A tool may also fail without printing anything. In that case the message says "no output", which tells the reader that the tool was silent and that nothing was lost on the way.

The command is wrapped in parentheses before the redirect, as the openssl string already is. This matters for the openssl steps, which still begin with cd and &&: without the subshell, the redirect would apply only to the last part, and a complaint from cd would escape the capture. For the single minisign and sign-release commands the parentheses change nothing about the exit status.

I split the certificate work into three calls, named "openssl req -x509", "openssl req" and "openssl x509 -req" in the same manner as the existing "minisign -G". Each call has to change into the folder itself, because each is now a separate shell, so the shared prefix in_folder holds that part. The arguments, the file names and the two-day validity stay the same. The order is also kept, and a throw from one call prevents the next from running, which is what && did between the steps.

Take a sign call where the sign-release script does not exist. A shell normally reports that with status 127. Under the present lines the exception text is "sign-release failed" and the shell's complaint goes to /dev/null. Under the new lines the text starts with "sign-release failed with status 127", continues with a line holding "command: " and the full command, and then gives "output:" followed by the shell's own message about the missing file.

Now suppose the CA and the request succeed, but signing the request exits with status 1. The present text is "openssl failed", exactly as it would be if the CA step had broken. The new text starts with "openssl x509 -req failed with status 1", and openssl's error lines follow the command. Including the command is worthwhile for signatures too: the update server suite signs its archive many times, sometimes for another platform, and the command shows which version and platform the failed call was for.

Callers see no difference when the tools work. The exception for a failed tool is still a std::runtime_error, so code that catches that type keeps working. Only the text changes, and a test that compared the whole openssl message would notice, because it now names the step. There is one new way to fail: TempFolder throws std::system_error if it cannot create its folder. That type derives from std::runtime_error and carries its own reason, so it needs no special handling.

The normal path is covered by the suites that build Servers and KeyPair and use their results. A test for the failure path could construct a KeyPair in a folder that does not exist and check that the exception text contains "minisign -G failed with status" and "command: minisign -G -W". It should not pin the tool's own wording or the exact status, since both probably vary between versions.

@@ -5,7 +5,8 @@
  * half a body and then block, until a test changes held_path or stalled_path and notifies
  * released. Servers makes a throwaway CA and server certificate with openssl, then binds both
  * servers and runs each accept loop on its own thread until the destructor stops and joins them.
- * KeyPair makes keys with minisign and returns signature files' text.
+ * KeyPair makes keys with minisign and returns signature files' text. When an outside tool fails,
+ * the exception carries its exit status, its command and what it printed.
  */
 #include "tests/support/update_test_servers.h"
 
@@ -15,6 +16,29 @@
 #include "core/base64.h"
 
 namespace lockwell::update::testing {
+
+namespace {
+
+// Runs one command of an outside tool and throws when it fails. The error names the step and
+// gives the exit status, the command and what it printed on either stream, so that the cause
+// can be read from the test's report. Nothing is printed when the command succeeds.
+void run_tool(const std::string& step, const std::string& command) {
+  // A folder for this call alone, removed on return and on throw.
+  const TempFolder folder("tool-output");
+  const auto output = folder.path() / "output.txt";
+  // Made beforehand, so there is a file to read even if the shell never opens the redirect.
+  write_file(output, "");
+  // The subshell lets one redirect catch every part of a command joined with &&.
+  const int status = run("(" + command + ") >" + output.string() + " 2>&1");
+  if (status == 0) return;
+  const std::string printed = read_file(output);
+  std::string message = step + " failed with status " + std::to_string(status);
+  message += "\ncommand: " + command;
+  message += printed.empty() ? "\nno output" : "\noutput:\n" + printed;
+  throw std::runtime_error(message);
+}
+
+}  // namespace
 
 std::string base64(const std::string& bytes) {
   return core::base64_encode({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
@@ -73,21 +97,22 @@
   write_file(folder_.path() / "server.ext",
              "subjectAltName=IP:127.0.0.1,DNS:localhost\nbasicConstraints=CA:FALSE\n"
              "extendedKeyUsage=serverAuth\n");
-  // A self-signed CA allowed to sign certificates, a server key and request, then the request
-  // signed by the CA with server.ext's extensions, all valid two days.
-  const std::string commands =
-      "cd " + dir + " && openssl req -x509" + ec +
-      " -keyout ca.key -out ca.pem -days 2"
-      " -subj '/CN=Lockwell test CA' -addext basicConstraints=critical,CA:TRUE"
-      " -addext keyUsage=critical,keyCertSign && "
-      "openssl req" +
-      ec +
-      " -keyout server.key -out server.csr -subj /CN=127.0.0.1 && "
-      "openssl x509 -req -in server.csr -CA ca.pem -CAkey ca.key -CAcreateserial"
-      " -out server.pem -days 2 -extfile server.ext";
-  // The subshell lets one redirect silence every step; && stops at the first failing step, whose
-  // status throws.
-  if (run("(" + commands + ") >/dev/null 2>&1") != 0) throw std::runtime_error("openssl failed");
+  // Each step is a shell of its own, so each changes into the folder; the first to fail throws.
+  const std::string in_folder = "cd " + dir + " && ";
+  // A self-signed CA allowed to sign certificates, valid two days.
+  run_tool("openssl req -x509",
+           in_folder + "openssl req -x509" + ec +
+               " -keyout ca.key -out ca.pem -days 2"
+               " -subj '/CN=Lockwell test CA' -addext basicConstraints=critical,CA:TRUE"
+               " -addext keyUsage=critical,keyCertSign");
+  // The server's key and certificate request.
+  run_tool("openssl req", in_folder + "openssl req" + ec +
+                              " -keyout server.key -out server.csr -subj /CN=127.0.0.1");
+  // The request signed by the CA with server.ext's extensions, also valid two days.
+  run_tool("openssl x509 -req",
+           in_folder +
+               "openssl x509 -req -in server.csr -CA ca.pem -CAkey ca.key -CAcreateserial"
+               " -out server.pem -days 2 -extfile server.ext");
   ::setenv("CURL_CA_BUNDLE", (folder_.path() / "ca.pem").c_str(), 1);
 
   https_ = std::make_unique<httplib::SSLServer>((folder_.path() / "server.pem").c_str(),
@@ -127,10 +152,8 @@
 KeyPair::KeyPair(const std::filesystem::path& dir, const std::string& name)
     : secret(dir / (name + ".key")), public_file(dir / (name + ".pub")) {
   // -W makes a key without a password, so signing needs no input.
-  if (run("minisign -G -W -p " + public_file.string() + " -s " + secret.string() +
-          " >/dev/null 2>&1") != 0) {
-    throw std::runtime_error("minisign -G failed");
-  }
+  run_tool("minisign -G",
+           "minisign -G -W -p " + public_file.string() + " -s " + secret.string());
   // The whole .pub file's text is encoded, not only the key line.
   public_base64 = base64(read_file(public_file));
 }
@@ -139,10 +162,8 @@
                           const std::string& platform) const {
   // LOCKWELL_SOURCE_DIR is a macro that must name the source tree when this is compiled.
   const std::string tool = std::string(LOCKWELL_SOURCE_DIR) + "/scripts/sign-release";
-  if (run(tool + " " + secret.string() + " '" + version + "' '" + platform + "' " + file.string() +
-          " >/dev/null 2>&1") != 0) {
-    throw std::runtime_error("sign-release failed");
-  }
+  run_tool("sign-release", tool + " " + secret.string() + " '" + version + "' '" + platform +
+                               "' " + file.string());
   // The script leaves the signature next to the file as file.minisig.
   return read_file(file.string() + ".minisig");
 }
@@ -152,10 +173,8 @@
   const auto signature = file.string() + ".minisig";
   // -l makes a legacy signature of the data itself; -t sets the trusted comment and -x the output
   // path.
-  if (run("minisign -S -l -s " + secret.string() + " -m " + file.string() + " -x " + signature +
-          " -t '" + comment + "' >/dev/null 2>&1") != 0) {
-    throw std::runtime_error("minisign -S failed");
-  }
+  run_tool("minisign -S", "minisign -S -l -s " + secret.string() + " -m " + file.string() +
+                              " -x " + signature + " -t '" + comment + "'");
   return read_file(signature);
 }
 
